The thread tests of NV_root are meant to show what the tree's lock guarantees, but several of those guarantees go unchecked. The test named for a search by position that waits for the lock also passes if the search never waits. A reload under the lock is only asked whether it was intact, not whether it restored the values. No check says that a change callback runs with the lock held, or that a search made by the lock's holder leaves it held. Please make these tests fail when any of those promises is broken, and keep every existing check.

The weakest spot is the test searching_by_position_waits_for_the_lock. It starts eight threads, and each of them resolves "rows/0/0" and then increments row.value, 300 times. At the end it expects the count to be 2400. Nothing in it ever checks that a search waits, so the name claims more than the body proves.

The final count cannot fill that gap. The increments acquire the lock themselves, so the total of 2400 depends on them and not on the search. The expected node cannot fill it either: rows, row and value keep their places for the whole test, so a search that takes no lock still finds &row.value. If _search lost its locking tomorrow, I would expect this test to stay green in an ordinary run.

To prove waiting, somebody has to hold the lock while a search is under way. I let the main thread hold an NV_lock on the root while it starts the eight threads. It waits until all of them have counted themselves in started, sleeps for 20 milliseconds, sets released to true, and only then leaves the scope that holds the lock. After each search a thread expects released to be true.

This check is not a timing gamble for correct code. A search that waits can only return after the lock is given up, and released is set before that, so the expectation holds however slow the machine is. The sleep matters only for broken code, because it gives a search that ignores the lock enough time to finish too early. The alternative, measuring how long a search takes, would need a threshold and could fail on a loaded machine.

Take the first round of one thread as an example, with a search that does not lock. Under the present lines it gets &row.value, the comparison succeeds, and the total still reaches 2400. Under the new lines it also gets the right node, but released is still false during those 20 milliseconds, so the check after the search fails. With the real search the thread blocks, released is true when it returns, and the remaining 299 rounds run as they do today.

The opposite case deserves a test too. NV_container documents that a search by position acquires the lock unless the calling thread holds it already, and the mutex is not recursive. A mistake there would either abort the process or release a lock that belongs to the caller. The new test searching_within_the_lock_keeps_it therefore searches once without the lock and expects no owner afterwards. It then searches under an NV_lock and expects this thread still to be the owner.

The same test also searches from a change callback, because that is where a program is most likely to hold the lock without having taken it explicitly. The increment of the value acquires the lock and calls the slot, and the slot stores what the search finds. The stored pointer has to be the value itself, and the mutex has to be free after the increment.

Both search tests need the same three nodes, so I move root, rows and row into a small struct, Searched_tree, with a search function for the one path they use. The members are declared in the order of the present local variables, so they are constructed and destroyed in the same order. Repeating the nested Row type in two tests would be the only other choice, and it gains nothing.

The second gap is in save_and_load. It writes the whole tree, loads the same bytes back and looks only at intact. Since the lock is held throughout, the tree already contains exactly the values that the load should bring, so a load that stores nothing looks the same as one that works. Comparing the values before and after would not help on its own, for the same reason.

So I spoil some values between the save and the load: speed becomes -1, width becomes 0 and the pointer gets no target, all with notify_none through the operations that leave the lock to the caller. Suppose speed is 16 when the tree is saved. Today a load that reports success but leaves the settings alone passes. With the new lines speed would still be -1 after such a load, and the comparison with 16 fails. A working load gives 16 again. I also expect loaded to be 1, because the buffer contains exactly one full save.

Spoiling values in a tree that seven other threads use is safe only because of the lock, and that is a useful property of the test. If a reader got past the lock it could see a width of 0. The reload puts the saved width back before the lock is released, so increments by other threads before and after are not lost. I leave lamp, beeper and mode alone, since an int, a float and a pointer already cover plain numbers and the stored path.

The third gap concerns notifications. The callback on width records whether two callbacks overlap, but overlap needs an unlucky moment to show up. NV_item states something stronger, namely that the thread which made the change holds the lock while its listeners run. I check that directly in the callback, so a notification sent after the lock is released fails every time. I keep the overlap counter, because it observes exclusion itself and does not rely on the recorded owner.

For all of this I use one helper, holds_lock, which compares owner_thread of the tree's mutex with QThread::currentThreadId. Calling try_lock from the test would answer a different question, since it only says that someone holds the mutex. The helper also goes at the end of save_and_load and of notify, where it confirms that loading, signal_all and notify_pointers leave the caller's lock alone. QThread, chrono and vector become direct includes because the file now uses them, or in the case of vector uses them already.

What remains to watch is the run time and the comment at the top of the file. The only deliberate delay is the single sleep of 20 milliseconds, well below the second after which Mutex reports a long wait. The opening comment describes two tests and what they check, so it has to mention the ownership checks, the searches that start under a held lock, and the third test. No existing expectation is removed or loosened.

@@ -2,8 +2,11 @@
  * Runs eight threads of 300 rounds each against one Settings_tree that has a module manager. Each
  * thread sets and reads values, moves a shared NV_pointer, registers and unregisters waiters, and
  * sometimes saves and reloads or signals under an NV_lock. Afterwards the test checks that no
- * increment was lost, that change callbacks never overlapped and that the tree's mutex is free. A
- * second test lets threads resolve a path to a setting while others increment that setting.
+ * increment was lost, that change callbacks never overlapped and that the tree's mutex is free.
+ * Reloads, notifications and change callbacks also check that their thread holds the lock. A second
+ * test starts its searches while the lock is held, so that they have to wait, and then lets threads
+ * resolve a path to a setting while others increment that setting. A third test searches from a
+ * thread that holds the lock already.
  */
 #include <glue/NV_store/NV_root.h>
 
@@ -12,8 +15,12 @@
 #include <support/settings/Settings_nodes.h>
 #include <support/settings/Settings_tree.h>
 
+#include <QThread>
+
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,11 @@
 // threads times rounds is the number of increments the final checks expect for width and lamp.
 constexpr int threads = 8;
 constexpr int rounds = 300;
+
+/// Whether the calling thread holds the lock of a tree.
+bool holds_lock(const NV_root& tree) {
+    return tree.mutex().owner_thread() == QThread::currentThreadId();
+}
 
 /// One of many threads that use a tree.
 class Busy_user {
@@ -72,13 +84,28 @@
         Settings_bytes saved(NV_iterator::writing_all);
         EXPECT_TRUE(tree_.serialise(&saved));
         EXPECT_EQ(tree_.get_flags(), 0);
+        const int speed = tree_.speed._get();
+        const float width = tree_.guidance.width._get();
+        NV_item* const target = pointer_.__get();
+        // Spoils some values, so that only a load that really stores them can bring them back. No
+        // other thread may see these: width would be below 12.
+        tree_.speed._set(-1, notify_none);
+        tree_.guidance.width._set(0.0F, notify_none);
+        pointer_._set(nullptr, notify_none);
         Settings_bytes stored(saved.bytes());
-        EXPECT_TRUE(load_all(tree_, stored).intact);
+        const NV_load_result result = load_all(tree_, stored);
+        EXPECT_TRUE(result.intact);
+        EXPECT_EQ(result.loaded, 1U);
+        EXPECT_EQ(tree_.speed._get(), speed);
+        EXPECT_EQ(tree_.guidance.width._get(), width);
+        EXPECT_EQ(pointer_.__get(), target);
+        EXPECT_TRUE(holds_lock(tree_)) << "saving and loading leave the lock to the caller";
     }
     void notify() {
         const NV_lock held(tree_);
         tree_.signal_all();
         tree_.notify_pointers(&tree_.speed, true, true, false, notify_all, &tree_);
+        EXPECT_TRUE(holds_lock(tree_)) << "notifying leaves the lock to the caller";
     }
 
     Settings_tree& tree_;
@@ -97,6 +124,8 @@
     // callback was already running, which counts an overlap.
     on_change(tree.guidance.width, [&] {
         overlapping += within.exchange(true);
+        // An overlap needs an unlucky moment to show; a notification without the lock fails always.
+        EXPECT_TRUE(holds_lock(tree)) << "the notifying thread holds the lock";
         ++notified;
         within = false;
     });
@@ -121,29 +150,70 @@
     tree.remove_child(&pointer);
 }
 
-TEST(NV_root, searching_by_position_waits_for_the_lock) {
+/// A tree in which "rows/0/0" leads to a setting: to rows by name, to the row and its value by position.
+struct Searched_tree {
     struct Row : Settings_array {
         using Settings_array::Settings_array;
         // The row's single setting has id 0 inside a row with id 0, under rows with id 1.
         Int_setting value{this, 0, 0, "value"};
     };
-    NV_root root(nullptr, 0, "root");
-    Settings_array rows(&root, &root, 1, "rows");
-    Row row(&rows, &root, 0, "row");
+
+    NV_item* search() { return root._search("rows/0/0", '/'); }
+
+    NV_root root{nullptr, 0, "root"};
+    Settings_array rows{&root, &root, 1, "rows"};
+    Row row{&rows, &root, 0, "row"};
+};
+
+TEST(NV_root, searching_by_position_waits_for_the_lock) {
+    Searched_tree tree;
+    std::atomic<int> started{0};
+    std::atomic<bool> released{false};
     std::vector<std::thread> running;
-    for (int i = 0; i < threads; ++i) {
-        running.emplace_back([&] {
-            for (int step = 0; step < rounds; ++step) {
-                // Each search must resolve the '/'-separated path to row.value while other threads
-                // increment it; the final count checks that no increment was lost.
-                EXPECT_EQ(root._search("rows/0/0", '/'), &row.value);
-                row.value++;
-            }
-        });
+    {
+        // All threads begin their first search while this one holds the lock.
+        const NV_lock held(tree.root);
+        for (int i = 0; i < threads; ++i) {
+            running.emplace_back([&] {
+                ++started;
+                for (int step = 0; step < rounds; ++step) {
+                    // Each search must resolve the '/'-separated path to row.value while other threads
+                    // increment it; the final count checks that no increment was lost.
+                    EXPECT_EQ(tree.search(), &tree.row.value);
+                    EXPECT_TRUE(released.load()) << "the search did not wait for the lock";
+                    tree.row.value++;
+                }
+            });
+        }
+        while (started < threads)
+            std::this_thread::yield();
+        // Time for a search that does not wait to end too early; one that waits passes regardless.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
     }
     for (std::thread& thread : running)
         thread.join();
-    EXPECT_EQ(row.value.get(), threads * rounds);
+    EXPECT_EQ(tree.row.value.get(), threads * rounds);
+}
+
+TEST(NV_root, searching_within_the_lock_keeps_it) {
+    Searched_tree tree;
+    EXPECT_EQ(tree.search(), &tree.row.value);
+    EXPECT_EQ(tree.root.mutex().owner_thread(), nullptr) << "the search releases the lock it acquired";
+    {
+        const NV_lock held(tree.root);
+        EXPECT_EQ(tree.search(), &tree.row.value);
+        EXPECT_TRUE(holds_lock(tree.root)) << "the search leaves the lock to its caller";
+    }
+    // A change callback runs under the lock that the increment acquired.
+    NV_item* found = nullptr;
+    on_change(tree.row.value, [&] {
+        found = tree.search();
+        EXPECT_TRUE(holds_lock(tree.root));
+    });
+    tree.row.value++;
+    EXPECT_EQ(found, &tree.row.value);
+    EXPECT_EQ(tree.root.mutex().owner_thread(), nullptr);
 }
 
 } // namespace
